When something these open-file tests rely on goes wrong, the run can misbehave instead of reporting a failed check. The shortcut deletion test that counts folder refreshes can leave its notification observer registered after its counter is gone. An alert without buttons, a slide list that sends no page request, a slide list text that yields no first page, or a key with no offline path leads to a read of something that does not exist. Each of these should show up as an ordinary failure of its own test, without upsetting later ones. The existing expectations must stay.

The code here works as long as the program under test behaves. The trouble starts when it does not, which is exactly when a test has to be dependable. In several places a value is used before anything has established that it exists, and in one place a cleanup step runs only if the test body reaches its last line. Neither can produce a wrong pass today, but both can turn one broken behaviour into a crash or into damage to a later test.

The observer is the most serious case. The shortcut test registers a handler that captures the local `refreshes` by reference, keeps the token, and calls `removeObserver(token)` as its last statement. An ASSERT macro that fails returns from the function at once, and an exception leaves it too. The part of the test between registration and removal probably contains such an ASSERT, and I am adding another one near the end. In either case the removal is skipped, while the default `NotificationCenter` outlives the test.

Take a run in which the body stops before that last statement. Under the present lines the handler stays registered under `DownloadAlerts::kFolderNeedRefresh`, and `refreshes` no longer exists. The next post of that name, perhaps from a completely different test, increments an `int` in a stack frame that is gone. That is undefined behaviour, and its symptom would appear far from its cause. With the new lines a `pf::ScopedObserver` owns the registration. Its destructor removes the observer on every way out of the function, so a later post does not reach the handler.

I could move the counter and the token into the fixture and remove the observer in `TearDown`, but that spreads one test's detail over the whole class. `ScopedObserver` comes from the notification header that is already included, and it exists for this purpose. The declaration order matters: the observer is declared after `refreshes`, so it is destroyed first and the counter is still alive during the removal. The comment about scope moves to the declaration, because that is now where the guarantee is made.

The second weakness is in `outcome`. When no answer is given, it takes `alert->actions().front()->title()`. An alert that came up without any button would make `front()` read an empty list. In the new form the title starts as the given answer and is replaced by the first button's title only if there is a button. For a buttonless alert the title stays empty, `tapAlertAction` has nothing to tap and returns false, and the existing `EXPECT_TRUE` reports it. For an alert whose first button is the usual confirmation, the same title is tapped as before.

I also attach the alert's text and `driver.lastError()` to that expectation. `outcome` is a shared helper, so a bare failure inside it does not say which alert could not be answered. The driver already records why an action could not be done, so this costs nothing. I do not try to force a buttonless alert off the screen: the next call then probably finds it still there, which is a truthful account of the state.

The slide list check compares `targets().back()` with the expected request line. If the viewer sends no request, the vector is empty and `back()` is undefined, so the one regression this line is there to catch is the one it cannot report. I take the list once, assert that it is not empty, and then compare its last entry. With `GET /PDF/FILE/x.pdf?pageno=1` as the last entry the comparison is unchanged; with an empty list the test stops with a message. The header check that follows is skipped in that case, and without a request it would have nothing to examine.

`firstPageOf(xml)->slideNum` has the same flaw. The comment directly below it says that text without entries gives no first page and that a caller has to check the result before using it, yet this line does not. The result goes into a local, an ASSERT confirms that it is there, and the comparison with 0 stays as it is.

`offlineFile` dereferences the result of `Path::getOffLineLocalPath(key)` straight away. It returns a record, so an ASSERT, which needs a void function, cannot be used there. Instead it writes the copy only when there is a path and records a failure naming the key otherwise. The caller still receives a usable record, so its own checks can go on. Near the end of the shortcut test the same lookup happens for the file outside the shortcut folder. That function is void, so an ASSERT fits.

No new test case is needed, because these paths are reached only when something else is broken. What has to hold is that each added check is already implied by a passing run: a last request that compares equal means the list is not empty, and a `slideNum` that reads as 0 means the page exists. No expected value changes, and the offline copy keeps its head of `kOfflineHeadBytes` letters followed by the content.

@@ -75,12 +75,18 @@
         return recordOf("/FILE/" + stored.id + "/" + name, name, kind);
     }
     std::shared_ptr<fileInformation> offlineFile(const std::string& key, int64_t kind, const std::string& content = "x") {
-        const std::string path = *Path::getOffLineLocalPath(key);
-        EXPECT_TRUE(pf::FileUtil::createDirectories(pf::FileUtil::parentFolder(path)));
+        const auto path = Path::getOffLineLocalPath(key);
         // An offline copy starts with a head of kOfflineHeadBytes, here filled with the letter h,
         // and the content follows. Readers have to skip the head: a copy made with "kept" must
         // show "kept" in the editor. fileSize counts the content alone, 4 in that example.
-        EXPECT_TRUE(pf::FileUtil::writeCrashSafe(path, std::string(CloudServiceCommand::kOfflineHeadBytes, 'h') + content));
+        if (path) {
+            EXPECT_TRUE(pf::FileUtil::createDirectories(pf::FileUtil::parentFolder(*path)));
+            EXPECT_TRUE(pf::FileUtil::writeCrashSafe(*path, std::string(CloudServiceCommand::kOfflineHeadBytes, 'h') + content));
+        } else {
+            // The record is still returned, without a file behind it, so that the caller's own
+            // checks can go on after this failure.
+            ADD_FAILURE() << "no offline path for " << key;
+        }
         auto kept = recordOf(key, pf::FileUtil::lastComponent(key), kind);
         kept->isOffLineMode = true;
         kept->fileSize = content.size();
@@ -113,8 +119,11 @@
         // The text is put together before the tap, while the alert is still up.
         if (const auto alert = driver.visibleAlert()) {
             const std::string text = "alert " + alert->title() + " / " + alert->message();
-            const std::string button = answer.empty() ? alert->actions().front()->title() : answer;
-            EXPECT_TRUE(driver.tapAlertAction(button));
+            // For an alert without buttons the title stays empty, so the tap fails and is reported
+            // here together with the alert's text.
+            std::string button = answer;
+            if (button.empty() && !alert->actions().empty()) button = alert->actions().front()->title();
+            EXPECT_TRUE(driver.tapAlertAction(button)) << text << ": " << driver.lastError();
             driver.settle();
             return text;
         }
@@ -436,7 +445,9 @@
     EXPECT_EQ(settings->initialContentOfCurrentFile.get(), slides);
     // The request joins /PDF and the path from the list, and PDFPageNo 1 becomes pageno=1. The
     // SlideNum of 2 plays no part in the address.
-    EXPECT_EQ(targets().back(), "GET /PDF/FILE/x.pdf?pageno=1") << "the first slide's page image";
+    const auto requests = targets();
+    ASSERT_FALSE(requests.empty()) << "the slide list asked for no page image";
+    EXPECT_EQ(requests.back(), "GET /PDF/FILE/x.pdf?pageno=1") << "the first slide's page image";
     EXPECT_EQ(header("/PDF", "x-xqs-by-key"), "0");
 }
 
@@ -532,8 +543,12 @@
     // from the two shortcuts below.
     hub->offlineThread.set(engine);
     int refreshes = 0;
-    auto token = pf::NotificationCenter::defaultCenter().addObserver(
-        std::string(DownloadAlerts::kFolderNeedRefresh), [&refreshes](const pf::Notification&) { ++refreshes; });
+    // The observer refers to the local counter. It is declared after the counter and so removed
+    // before it goes out of scope, also when an ASSERT below ends the test early.
+    auto& center = pf::NotificationCenter::defaultCenter();
+    const pf::ScopedObserver observer(
+        center, center.addObserver(std::string(DownloadAlerts::kFolderNeedRefresh),
+                                   [&refreshes](const pf::Notification&) { ++refreshes; }));
 
     const struct {
         int64_t type;
@@ -557,12 +572,11 @@
 
     // A shortcut whose local file lies outside the device's shortcut folder is unreadable: nothing goes.
     auto outside = offlineFile("/FOLDER/Docs/s.fvrt", 21, shortcutXml(2, "/FOLDER/Docs", "/FOLDER/Docs"));
-    outside->fullPath = *Path::getOffLineLocalPath("/FOLDER/Docs/s.fvrt");
+    const auto outsidePath = Path::getOffLineLocalPath("/FOLDER/Docs/s.fvrt");
+    ASSERT_TRUE(outsidePath) << "no offline path for the shortcut outside the folder";
+    outside->fullPath = *outsidePath;
     EXPECT_EQ(open(outside, withFolderScreen()), "nothing");
     EXPECT_TRUE(pf::FileUtil::exists(fileInformation::textOf(outside->fullPath)));
-    // The observer refers to the local counter, so it is removed before that variable goes out of
-    // scope.
-    pf::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // The offline engine keeps "Docs" with its listing, the listing of "Docs/Deep" (not of
@@ -699,7 +713,9 @@
                        (page->isImagePIC ? "p" : ""));
     }
     EXPECT_EQ(read, (std::vector<std::string>{"/FILE/d.pdf#3@0", "/FILE/p.png#0@2p", "/FILE/d.pdf#1@4"}));
-    EXPECT_EQ(SlideListFile::firstPageOf(xml)->slideNum, 0);
+    const auto first = SlideListFile::firstPageOf(xml);
+    ASSERT_TRUE(first) << "a list with entries has a first page";
+    EXPECT_EQ(first->slideNum, 0);
     // Text that is not XML and a list without entries both give no first page, so a caller has to
     // check the result before using it.
     EXPECT_FALSE(SlideListFile::firstPageOf("/FILE/Docs/Quarterly report.pdf\n"));
